Several plan-loading tests cannot tell a plan that was really read from the caller's fallback. The shared fallback goes alongside the originals and equals what default older settings become. So the checks for a missing export folder and for a two-output overwrite plan would pass even if the stored plan were rejected, and the nothing-stored check cannot show whose values came back. Make these checks fail when the wrong source is used. Also cover older settings that name an unavailable folder, and unreadable stored plans with no older settings behind them. Product behaviour stays unchanged.

The constant `fallback` is an avif plan with quality 0.82, no size limit, an empty suffix, an alongside destination and a remembered limit of 2048. `loadPlan()` tries a stored plan first, then older settings, then the fallback it is given. A test of one of these sources only means something if its expected result could not have come from another one. With this constant, that is not the case in three of the tests.

The clearest case is the two-output plan in `StoredPlanIsSanitisedOnLoad`. The test stores JSON with an overwrite destination, loads it and expects only that the destination is `OutputDestination::alongside()`. Suppose the decoder rejects that JSON for any reason. `loadPlan(fallback)` then returns the fallback, whose destination is alongside, and the check passes without the sanitiser ever seeing two outputs.

The export folder test has the same hole twice. It saves a jpeg plan with a folder destination, removes the folder, and compares the loaded destination with alongside. A store that lost the plan completely would give the avif fallback and pass. The second half, which writes the plan into `fresh.conf` without a bookmark, also looks only at the destination, so it proves no more than the first half.

`NothingStoredGivesTheFallback` is ambiguous in a different way. `EncodeSettings` defaults to avif, 0.82, resizing off, 2048, an empty suffix and alongside, which are the same values as `fallback`. If `loadPlan()` ignored its argument and migrated default settings instead, the comparison with `fallback` would still hold. The test's name promises the caller's plan, but its values cannot show whose plan came back.

The remedy is a second plan, `distinctFallback`, that differs in every value the tests look at: webp, quality 0.5, a limit of 1200, the suffix "-fallback" and the overwrite destination. Overwrite matters most, because it turns a wrongly used fallback into a visible failure wherever alongside is expected. The plan has a single output, and the sanitiser probably takes overwrite away only from plans with several outputs.

Changing `fallback` itself looks simpler, but I decide against it. Other tests use that constant both as an argument and as an expected value, and some of those expectations probably rely on it matching the migrated defaults. A new value there would mix this repair with a review of every such expectation. A separate constant lets each test say which property it needs, and the comment beside it can explain why there are two.

In the nothing-stored test I keep the present comparison and add a load with `distinctFallback`. I compare that result with `BatchPersistence::sanitized(distinctFallback)`, because the documented contract is that a loaded plan is always sanitised. That comparison alone would miss a sanitiser that flattens every plan to the same values, so the test also names the webp format, the quality 0.5, the limit 1200 and the suffix. The existing check that nothing is written to `outputPlan` then follows both loads.

For the export folder I compare whole plans. The saved plan is jpeg at 0.8 with no limit and no suffix, so the expected result is the same plan with an alongside destination. This also pins down something the present check leaves open: losing the folder must change the destination and leave the other settings as they were. I keep a separate check of the destination as well, since it names the property under test when it fails.

Older settings can ask for a folder too, and they take a different path through `loadPlan()`. I add that case to the same test with heic, quality 0.7 and `"destination":"folder"`. The first load has no bookmark, and the second has the bookmark of the removed folder. Both must give heic at 0.7 with alongside. Neither the fallback nor plain default settings have those values, so the expected plan can only come from the stored settings.

The second of those loads needs a bookmark that was valid once and is dead now. I therefore read it from the store before the folder is removed and assert that it exists. Reading it after the first load would make the test depend on whether loading leaves a dead bookmark in place, which is a separate question. Copying the bytes early keeps the case independent of that.

For the two-output plan I build the plan from `OutputDefinition` values and store it through `PlanJSON::encodePlan`, as the export folder test does for its own plan. The hand-written JSON has no field for automatic quality, and whether the decoder insists on one still has to be checked. The present assertion cannot answer that, because it passes either way. With encoded input the case depends only on the program reading what it writes, and the content stays the same: png and gif at 0.8, suffix "x", overwrite.

The two versions differ as follows when that stored plan is refused. Under the present lines the load yields the avif fallback, its destination is alongside, and the test is green. Under the new lines the load yields the sanitised `distinctFallback`, a webp plan with one output, so the equality check and the assertion on two outputs both fail. When the plan is read properly, the result has png and then gif, the suffix "x" and alongside. I assert the size before indexing, so that a short list stops the test and does not lead to a read past its end.

One more case belongs to this question of sources: a stored plan that cannot be read when no older settings exist. The contract then leaves only the caller's fallback. I run it over a JSON object whose `outputs` is a text, over text that is not JSON, and over a JSON array, each time with `distinctFallback`. A plan repaired from defaults would come back as something other than webp with "-fallback". The test ends by saving a jpeg plan over the last unreadable value and loading it, which shows that bad data does not block a later save.

All of this stays within the tests. The expectations rest on the documented order of sources, on sanitising, and on the rule that an unresolvable folder becomes alongside. The quality values 0.5, 0.7 and 0.8 and the limit 1200 lie inside the accepted ranges of 0.1 to 1.0 and 16 to 30000, so clamping has no part in the results. If one of the new checks ever fails, it points at the source of the plan or at a lost setting, which the present checks could hide.

@@ -26,6 +26,12 @@
 // unresolvable later. The fixture makes a new BatchPersistence for each call over one shared
 // store, so what one call leaves for the next has to pass through that store.
 const OutputPlan fallback(OutputFormat::avif, 0.82, std::nullopt, "", OutputDestination::alongside(), 2048);
+
+// The plan above has the values that default older settings migrate to, and its destination is
+// also what an unusable destination is corrected to. A test that has to tell such a result from
+// the caller's fallback passes this one, which differs in format, quality, limit, suffix and
+// destination.
+const OutputPlan distinctFallback(OutputFormat::webp, 0.5, 1200, "-fallback", OutputDestination::overwrite());
 
 class BatchPersistenceTest : public ::testing::Test {
 protected:
@@ -75,6 +81,14 @@
 TEST_F(BatchPersistenceTest, NothingStoredGivesTheFallback)
 {
     EXPECT_EQ(persistence().loadPlan(fallback), fallback);
+    // Migrated default settings would pass the check above too. Here only the caller's own plan
+    // fits.
+    const OutputPlan loaded = persistence().loadPlan(distinctFallback);
+    EXPECT_EQ(loaded, BatchPersistence::sanitized(distinctFallback));
+    EXPECT_EQ(loaded.format(), OutputFormat::webp);
+    EXPECT_EQ(loaded.quality(), 0.5);
+    EXPECT_EQ(loaded.maxDimension(), 1200);
+    EXPECT_EQ(loaded.filenameSuffix(), "-fallback");
     // Loading must not write the fallback into the store, or a later start would take it for a
     // plan the user had saved.
     EXPECT_FALSE(stored(DefaultsKeys::outputPlan));
@@ -120,28 +134,61 @@
     const QUrl exports = folder("Exports");
     const OutputPlan plan(OutputFormat::jpeg, 0.8, std::nullopt, "", OutputDestination::folder(exports));
     persistence().savePlan(plan);
+    const auto deadBookmark = stored(DefaultsKeys::exportFolderBookmark);
+    ASSERT_TRUE(deadBookmark);
     // The bookmark stays in the store but its folder is gone, so the load has to give up the
     // folder destination rather than return a dead path.
     ASSERT_TRUE(QDir(exports.toLocalFile()).removeRecursively());
-    EXPECT_EQ(persistence().loadPlan(fallback).destination(), OutputDestination::alongside());
+    // Only the destination is given up. The rest of the stored plan has to survive, which also
+    // shows that the alongside destination does not come from a fallback.
+    const OutputPlan expected(OutputFormat::jpeg, 0.8, std::nullopt, "", OutputDestination::alongside());
+    const OutputPlan loaded = persistence().loadPlan(distinctFallback);
+    EXPECT_EQ(loaded.destination(), OutputDestination::alongside());
+    EXPECT_EQ(loaded, expected);
 
     // No bookmark stored at all.
     UserDefaults fresh(dir.filePath("fresh.conf"));
     // Writes the plan straight into the store, because savePlan() would store the bookmark along
     // with it.
     fresh.setData(DefaultsKeys::outputPlan, *PlanJSON::encodePlan(plan));
-    EXPECT_EQ(BatchPersistence(&fresh).loadPlan(fallback).destination(), OutputDestination::alongside());
+    const OutputPlan withoutBookmark = BatchPersistence(&fresh).loadPlan(distinctFallback);
+    EXPECT_EQ(withoutBookmark.destination(), OutputDestination::alongside());
+    EXPECT_EQ(withoutBookmark, expected);
+
+    // Older settings that ask for a folder follow the same rule, first with no bookmark and then
+    // with the one whose folder is gone.
+    const OutputPlan migrated(OutputFormat::heic, 0.7, std::nullopt, "", OutputDestination::alongside());
+    UserDefaults older(dir.filePath("older.conf"));
+    older.setData(DefaultsKeys::encodeSettings, R"({"format":"heic","quality":0.7,"destination":"folder"})");
+    EXPECT_EQ(BatchPersistence(&older).loadPlan(distinctFallback), migrated);
+    older.setData(DefaultsKeys::exportFolderBookmark, *deadBookmark);
+    EXPECT_EQ(BatchPersistence(&older).loadPlan(distinctFallback), migrated);
 }
 
 TEST_F(BatchPersistenceTest, StoredPlanIsSanitisedOnLoad)
 {
-    store(DefaultsKeys::outputPlan,
-          R"({"outputs":[{"id":"a","format":"png","quality":0.8,"scale":{"full":{}},"variantSuffix":""},
-              {"id":"b","format":"gif","quality":0.8,"scale":{"full":{}},"variantSuffix":""}],
-              "filenameSuffix":"x","destination":{"overwrite":{}}})");
-    // With two outputs the plan loses its overwrite destination. The next plan has an empty list,
-    // which is filled with one output named "single", and it keeps overwrite.
-    EXPECT_EQ(persistence().loadPlan(fallback).destination(), OutputDestination::alongside());
+    OutputDefinition first;
+    first.id = "a";
+    first.format = OutputFormat::png;
+    first.quality = 0.8;
+    OutputDefinition second = first;
+    second.id = "b";
+    second.format = OutputFormat::gif;
+    const OutputPlan twoOutputs({first, second}, "x", OutputDestination::overwrite(), std::nullopt);
+    // Encoded directly, because savePlan() would sanitise the plan before it reaches the store.
+    store(DefaultsKeys::outputPlan, *PlanJSON::encodePlan(twoOutputs));
+    // With two outputs the plan loses its overwrite destination. The outputs and the suffix show
+    // that it is the stored plan that was corrected, and not a fallback that was returned.
+    const OutputPlan corrected = persistence().loadPlan(distinctFallback);
+    EXPECT_EQ(corrected, BatchPersistence::sanitized(twoOutputs));
+    EXPECT_EQ(corrected.destination(), OutputDestination::alongside());
+    EXPECT_EQ(corrected.filenameSuffix(), "x");
+    ASSERT_EQ(corrected.outputs().size(), 2);
+    EXPECT_EQ(corrected.outputs()[0].format, OutputFormat::png);
+    EXPECT_EQ(corrected.outputs()[1].format, OutputFormat::gif);
+
+    // The next plan has an empty list, which is filled with one output named "single", and it
+    // keeps overwrite.
 
     store(DefaultsKeys::outputPlan,
           R"({"outputs":[],"filenameSuffix":"s","destination":{"overwrite":{}},"presetID":"retina.jpeg","rememberedMaxDimension":900})");
@@ -223,6 +270,23 @@
     EXPECT_TRUE(stored(DefaultsKeys::encodeSettings)); // never removed
 }
 
+TEST_F(BatchPersistenceTest, UnreadablePlanWithoutOlderSettingsGivesTheFallback)
+{
+    // With no older settings in the store, only the caller's fallback is left to use.
+    for (const char* data : {R"({"outputs":"no"})", "garbage", "[1,2]"}) {
+        SCOPED_TRACE(data);
+        store(DefaultsKeys::outputPlan, data);
+        const OutputPlan loaded = persistence().loadPlan(distinctFallback);
+        EXPECT_EQ(loaded, BatchPersistence::sanitized(distinctFallback));
+        EXPECT_EQ(loaded.format(), OutputFormat::webp);
+        EXPECT_EQ(loaded.filenameSuffix(), "-fallback");
+    }
+    // The unreadable value does not keep a later plan from being stored.
+    const OutputPlan plan(OutputFormat::jpeg, 0.8, std::nullopt, "", OutputDestination::alongside());
+    persistence().savePlan(plan);
+    EXPECT_EQ(persistence().loadPlan(distinctFallback), plan);
+}
+
 TEST(EncodeSettings, LenientAndStrictForms)
 {
     EXPECT_EQ(EncodeSettings::load(std::nullopt), EncodeSettings::defaults());
